The animation block code in ViewAnimation is harder to follow than it needs to be. `run`, `current` and `recordChange` each check the stack of active blocks for emptiness and then reach for its last element in their own way. `recordChange` also mixes the decision to animate with the field-by-field setup of the layer animation, and `run` carries the history trimming inline. Please tidy this up so that these rules are each stated once and the public functions read as short summaries. Behaviour must stay as it is: durations, key paths, history and completion results.

Three functions ask which block is innermost, and each spells the question out against the raw vector. `run` tests `state().active.empty()` and then reads `state().active.back().record.duration`. `current` folds the same test into a conditional expression, and `recordChange` returns early on it before binding a reference to `back()`. The emptiness test and the access belong together, because `back()` on an empty vector is undefined behaviour, yet nothing ties them to each other. Anyone adding a fourth reader has to remember the pair.

The natural home for the answer is `State`, which owns the vector. I give it an `innermost()` member that returns a pointer to the last `ActiveBlock`, or null when `active` is empty. A pointer suits this better than an optional copy, because `recordChange` has to append to the real record's `keyPaths`. It also matches the style of `current`, which already returns a pointer that may be null.

The pointer has one hazard: `active` is a vector, so a push can reallocate it and leave the pointer dangling. In `run` the enclosing block is looked up before the new one is pushed, and only its `duration` is copied out. I scope the pointer to that `if` statement, so it cannot be used after the `push_back` that follows. In `recordChange` the pointer is still needed after `layer.addAnimation` returns, just as the reference is today, so the lifetime requirement there does not grow. The comment on `innermost()` states the limit.

The second awkward spot is the body of `recordChange`. Whether to animate takes a few lines, and then the function fills in a `BasicAnimation` one field at a time, including the completion lambda that reports an early removal. I move that construction into a file-local function, `animationFor`, which takes the block, the key path and the two values. What remains in `recordChange` is the guard, the call to `addAnimation` and the append to `keyPaths`.

The completion lambda needs care in the move. It must keep holding the `interrupted` flag weakly, since capturing the shared pointer would let a stored animation keep the flag alive. I write the weak pointer as an init-capture built from `block.interrupted`, which drops the separate local variable. `lock()` is a const member function, so the lambda does not have to be mutable. The test inside stays `flag && !finished`, so a normal finish still leaves the flag untouched.

The guard can become a single condition, but its form matters. The present check is `!(block.record.duration > 0)`, and its comment says that it also refuses NaN. Rewriting it as `duration <= 0` would look simpler and would be wrong, because NaN fails that comparison and would get through. I therefore put `!block ||` in front of the negated test and keep the comment. With no active block the function returns before anything is dereferenced, as it does now.

The history bound is the third rule. `run` takes a reference to the deque, pushes a copy of `done`, and pops from the front while the size exceeds `kHistoryLimit`. I put this in a `remember` member of `State`, next to the container it protects. `wait` is computed from `done` just above that point, and the completion lambda captures only `completion` and `interrupted`. The record is therefore not needed afterwards, and I can move it into the history instead of copying it, vector of key paths included.

A few concrete values show that results hold. Take a block with a duration of 0.3 and, inside it, another asked for with a duration of 1. Today the inner record's duration becomes 0.3 because the stack is not empty, and with `innermost()` it becomes 0.3 through the returned pointer. If the enclosing duration is NaN, `NaN > 0` is false, so `recordChange` returns without an animation or a key path under both forms. If the history already holds `kHistoryLimit` records, storing one more drops exactly the oldest, before and after.

I considered going further and wrapping push and pop in a guard object. That would change what happens when the closure throws, because the block would then leave the stack during unwinding. That may be a sensible change, but it is one of behaviour and does not belong in a tidy-up. The push stays in `run` for that reason. The pop after the closure can probably stay there too, since at that point the block is known to exist and needs no null check.

No caller has to change, as the signatures of `run`, `current` and `recordChange` stay the same. Existing tests already read `history()` and compare `current()` with null, so they probably cover most of this. The points worth pinning are the inherited duration of a nested block, a NaN duration that adds no key path, an early removal that makes the completion hear `finished` as false, and a history that keeps the newest records once it is full.

@@ -28,6 +28,15 @@
 struct State {
     std::vector<ActiveBlock> active;  // innermost last
     std::deque<ViewAnimationRecord> history;
+
+    // The innermost block, or null outside any block. Valid until the next push or pop.
+    ActiveBlock* innermost() { return active.empty() ? nullptr : &active.back(); }
+
+    // Stores a finished block, dropping the oldest ones beyond the limit.
+    void remember(ViewAnimationRecord record) {
+        history.push_back(std::move(record));
+        while (history.size() > ViewAnimation::kHistoryLimit) history.pop_front();
+    }
 };
 
 State& state() {
@@ -50,6 +59,21 @@
     }
 }
 
+// The layer animation for one property change made inside the block.
+ca::AnimationRef animationFor(const ActiveBlock& block, const std::string& keyPath,
+                              ca::AnimationValue from, ca::AnimationValue to) {
+    auto animation = ca::BasicAnimation::animationWithKeyPath(keyPath);
+    animation->fromValue = std::move(from);
+    animation->toValue = std::move(to);
+    animation->duration = block.record.duration;
+    animation->timingFunction = timingFor(block.record);
+    animation->completion = [interrupted = std::weak_ptr<bool>(block.interrupted)](bool finished) {
+        // A normal finish leaves the flag alone; only an early removal sets it.
+        if (auto flag = interrupted.lock(); flag && !finished) *flag = true;
+    };
+    return animation;
+}
+
 }  // namespace
 
 void ViewAnimation::run(ViewAnimationRecord record, const std::function<void()>& animations,
@@ -57,7 +81,7 @@
     // Key paths given by the caller are dropped, so the record lists only what this block added.
     record.keyPaths.clear();
     // A block run inside another takes the enclosing block's duration, as the platform's nested blocks do.
-    if (!state().active.empty()) record.duration = state().active.back().record.duration;
+    if (const ActiveBlock* enclosing = state().innermost()) record.duration = enclosing->record.duration;
     auto interrupted = std::make_shared<bool>(false);
     state().active.push_back({std::move(record), interrupted});
     if (animations) animations();
@@ -68,9 +92,7 @@
 
     // Negative values count as zero: a delay of -1 and a duration of 0.3 wait 0.3.
     const double wait = std::max(0.0, done.delay) + std::max(0.0, done.duration);
-    auto& history = state().history;
-    history.push_back(done);
-    while (history.size() > kHistoryLimit) history.pop_front();
+    state().remember(std::move(done));
 
     if (!completion) return;
     ns::RunLoop::main().after(
@@ -78,27 +100,17 @@
 }
 
 const ViewAnimationRecord* ViewAnimation::current() {
-    return state().active.empty() ? nullptr : &state().active.back().record;
+    const ActiveBlock* block = state().innermost();
+    return block ? &block->record : nullptr;
 }
 
 void ViewAnimation::recordChange(ca::Layer& layer, const std::string& keyPath, ca::AnimationValue from,
                                  ca::AnimationValue to) {
-    if (state().active.empty()) return;
-    ActiveBlock& block = state().active.back();
+    ActiveBlock* block = state().innermost();
     // The negated test also refuses a NaN duration.
-    if (!(block.record.duration > 0)) return;
-    auto animation = ca::BasicAnimation::animationWithKeyPath(keyPath);
-    animation->fromValue = std::move(from);
-    animation->toValue = std::move(to);
-    animation->duration = block.record.duration;
-    animation->timingFunction = timingFor(block.record);
-    std::weak_ptr<bool> interrupted = block.interrupted;
-    animation->completion = [interrupted](bool finished) {
-        // A normal finish leaves the flag alone; only an early removal sets it.
-        if (auto flag = interrupted.lock(); flag && !finished) *flag = true;
-    };
-    layer.addAnimation(animation, keyPath);
-    block.record.keyPaths.push_back(keyPath);
+    if (!block || !(block->record.duration > 0)) return;
+    layer.addAnimation(animationFor(*block, keyPath, std::move(from), std::move(to)), keyPath);
+    block->record.keyPaths.push_back(keyPath);
 }
 
 std::vector<ViewAnimationRecord> ViewAnimation::history() {
